When a picture comparison in the blur tests fails, the output says little more than that it failed. The byte comparisons report a nonzero result or `false`, and the tolerance comparisons report one number, with no hint of which pixel is off or what colour it has. The checks around the red and blue seam do not show the row of pixels they judge. Please make these failures show where the pictures differ, how widely, and the colours involved, so that a failure can be understood from the log alone. The checks must stay at least as strict as they are now.

These tests compare pictures in three ways, and each way discards the useful information before googletest can print it. The worker test passes the result of `std::memcmp` to `EXPECT_EQ`, the kept-backdrop test reduces `std::memcmp` to a `bool` in its `same` lambda, and the banded test reduces two pictures to one `int` in `worstDifference`. The edge test does something similar with `worst`, which holds the largest deviation along row 150 and no position.

The position matters because the likely causes of a failure look different on the picture. A wrong band shows as a group of full rows, a wrong corner as a few pixels, and a slightly wrong blur as small differences spread around the material. A sign from `memcmp` cannot separate these cases. Today the next step after a failure would be to add temporary printing and run the test again, which is a poor answer for anything that depends on thread timing.

I want one comparison that serves all the whole-picture checks, so I write `samePicture(a, b, levels)`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message attached to a failed result, and the call sites stay one line long. The alternative is to stream a description after each existing `EXPECT_EQ` or `EXPECT_LE`, but then the pictures are walked once for the verdict and once for the message, and the two can drift apart.

The function has to work on the stored bytes and not on `pixelAt`. `Bitmap` stores premultiplied pixels and `pixelAt` returns un-premultiplied ones, so two different stored pixels could in principle read back as the same colour. Comparing the four stored bytes of each pixel with `levels` at 0 accepts the same pictures as `memcmp` returning 0, so neither of the two byte-exact checks is loosened. I use `pixelAt` only for the text, where the un-premultiplied colour is easier to read.

For the banded test the tolerance stays 1. The existing lambda compares `r`, `g` and `b` from `pixelAt`, while mine also compares the alpha byte. Those pictures are probably all drawn into bitmaps without alpha, since the test has no other use for it, and an opaque bitmap keeps 255 in every alpha byte. In that case the stored colour bytes are the values `pixelAt` gives and the verdict is the same. If an alpha byte did differ, the new check would be the stricter one.

A failure message should answer how many, where and how much. So I count the pixels whose largest byte difference exceeds `levels`, keep the smallest rectangle of columns and rows that holds them, and remember the single pixel that is furthest apart. The rectangle is cheap to maintain and is the quickest way to recognise a band or a material's edge. Listing every differing pixel would flood the log as soon as a whole area is wrong.

Take two pictures of 10 x 10 pixels that agree everywhere except at (3, 7), where the first has (255, 0, 0, 255) and the second (250, 0, 0, 255). Under the present `memcmp` check the log shows a nonzero number against 0, and under the `same` lambda it shows `false`. With `samePicture` at 0 levels it says that 1 of 100 pixels differs by more than 0 levels, in columns 3..3 and rows 7..7, and that the furthest apart is (3, 7), with both colours and a difference of 5.

Two inputs need care before the loop starts. A null picture would be dereferenced by the present `same` lambda and crash the test binary, so the function reports which of the two pictures was not made. Pictures of different sizes would make the byte comparison read past the end of the smaller one if the first is larger, so it reports both sizes instead. The worker test already asserts equal pixel sizes, and I leave that assertion where it is.

The edge test compares a drawn row with a formula and not with a second picture, so `samePicture` does not apply there. I keep its loop and its limit of 4, and record the column and the exact blue value whenever a larger deviation is found. The larger of the red and blue deviations is still what counts for each pixel, so `worst` ends with the same value as before.

For an example, column 300 lies 300.5 / 3 - 100, about 0.17 pt, to the right of the seam. With a sigma of 15 the formula gives a blue of about 128.6, so the test expects blue 129 and red 126. If the pixel there came out as (120, 0, 135, 255) and were the worst one, the present output would say only that 6 is not at most 4. The new output adds the pixel (300, 150), its colour, and the expected red 126 and blue 129. That shows at once that the transition is too steep there.

The seam checks in the first test have a different gap. They compare `seam.r` with `seam.b` within 12 and require blue to rise by more than 25 over the far pixel, and a failure prints the values of one comparison. Whether the seam is shifted, too narrow or not blurred at all is visible only from its neighbours. I therefore put the colours of row 50 from x = 70 to x = 130, in steps of 5, into a `SCOPED_TRACE`. The trace covers the checks after it in that scope, and it does not affect whether they pass.

I write the pixels through a small `rgba` helper instead of giving `gfx::RGBA8` a printer for googletest. A printer would have to live in the `gfx` namespace to be found, and if another test file or the colour header already has one, the two would clash. A plain function in the anonymous namespace has no such risk and can be used inside a string for the trace. The row trace and `samePicture` build text, so the file needs `<string>`, and the byte pointers call for `<cstdint>`.

The extra cost is small. `samePicture` visits each pixel once with four byte comparisons, which is slower than `memcmp` but no heavier than the `pixelAt` loop it replaces in the banded test. The row trace reads 13 pixels per case. Each picture in the comparisons is still rendered exactly once, which matters in the tests that count drawings, because an additional render made for the message would change those counts.

I do not add a test for the helper itself, because its passing path is exercised by the checks that use it. What has to hold is that the tolerances stay 0 for the byte-exact checks, 1 for the bands and 4 for the edge, and that the failing branch is reached whenever any pixel goes beyond `levels`. The counter `beyond` decides that alone, so the verdict cannot disagree with the message.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,51 @@
 
 int px(double v) { return int(std::lround(v)); }
 
+// A pixel as the messages of failed checks show it.
+std::string rgba(const gfx::RGBA8& p) {
+    const auto [r, g, b, a] = p;
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a) + ")";
+}
+
+// Passes when no stored byte of the two pictures differs by more than `levels` (0: the same bytes).
+// Otherwise the message tells how many pixels do, the columns and rows they lie in, and the pixel
+// furthest apart with its colour in both pictures.
+testing::AssertionResult samePicture(const gfx::ImagePtr& a, const gfx::ImagePtr& b, int levels) {
+    if (!a || !b) return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture was not made";
+    const gfx::Bitmap& p = *a->bitmap();
+    const gfx::Bitmap& q = *b->bitmap();
+    if (p.width() != q.width() || p.height() != q.height())
+        return testing::AssertionFailure() << "the sizes differ: " << p.width() << " x " << p.height() << " against "
+                                           << q.width() << " x " << q.height();
+    int beyond = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = p.width(), right = -1, top = p.height(), bottom = -1;
+    for (int y = 0; y < p.height(); ++y) {
+        const std::uint8_t* u = p.data() + p.bytesPerRow() * std::size_t(y);
+        const std::uint8_t* v = q.data() + q.bytesPerRow() * std::size_t(y);
+        for (int x = 0; x < p.width(); ++x, u += 4, v += 4) {
+            int off = 0;
+            for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(int(u[c]) - int(v[c])));
+            if (off <= levels) continue;
+            ++beyond;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << p.width() * p.height() << " pixels differ by more than "
+                                       << levels << " levels, in columns " << left << ".." << right << " and rows " << top
+                                       << ".." << bottom << "; the furthest apart is (" << worstX << ", " << worstY
+                                       << "): " << rgba(p.pixelAt(worstX, worstY)) << " against "
+                                       << rgba(q.pixelAt(worstX, worstY)) << ", by " << worst;
+}
+
 TEST(Blur, BlendsAtTheSeamAndTintsFarFromIt) {
     struct Case {
         const char* name;
@@ -63,6 +110,11 @@
         EXPECT_EQ(shot->pixelAt(5, 24), (gfx::RGBA8{255, 0, 0, 255}));
         EXPECT_NE(shot->pixelAt(5, 25), (gfx::RGBA8{255, 0, 0, 255}));
         EXPECT_EQ(shot->pixelAt(195, 75), (gfx::RGBA8{0, 0, 255, 255}));
+
+        // A check that fails from here on shows the row of pixels across the seam.
+        std::string row;
+        for (int x = 70; x <= 130; x += 5) row += "\n  x = " + std::to_string(x) + ": " + rgba(shot->pixelAt(x, 50));
+        SCOPED_TRACE("row 50 across the seam:" + row);
 
         // At the seam red and blue blend evenly, and the band runs smoothly from one to the other.
         const gfx::RGBA8 seam = shot->pixelAt(100, 50);
@@ -97,14 +149,21 @@
     const double scale = 3, sigma = 15;
     auto shot = gfx::renderImage({200, 100}, true, scale, [&](gfx::BitmapContext& ctx) { b.root->layer()->renderInContext(ctx, 0); });
     ASSERT_TRUE(shot);
-    int worst = 0;
+    int worst = 0, worstX = 0;
+    double worstBlue = 0;   // the exact blue where the row is furthest from it
     for (int x = 0; x < 200 * 3; ++x) {
         const double d = (x + 0.5) / scale - 100;
         const double blue = 255 * 0.5 * std::erfc(-d / (sigma * std::sqrt(2.0)));
         const gfx::RGBA8 p = shot->pixelAt(x, 150);
-        worst = std::max({worst, std::abs(int(p.b) - px(blue)), std::abs(int(p.r) - px(255 - blue))});
-    }
-    EXPECT_LE(worst, 4);
+        const int off = std::max(std::abs(int(p.b) - px(blue)), std::abs(int(p.r) - px(255 - blue)));
+        if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstBlue = blue;
+        }
+    }
+    EXPECT_LE(worst, 4) << "at pixel (" << worstX << ", 150): " << rgba(shot->pixelAt(worstX, 150))
+                        << ", where the exact blur has red " << px(255 - worstBlue) << " and blue " << px(worstBlue);
 }
 
 TEST(Blur, SeesOnlyWhatLiesBeneathInTheRightPlace) {
@@ -194,9 +253,7 @@
     worker.join();
     ASSERT_TRUE(onWorker);
     ASSERT_EQ(onWorker->pixelSize(), onMain->pixelSize());
-    const auto& m = *onMain->bitmap();
-    const auto& w = *onWorker->bitmap();
-    EXPECT_EQ(std::memcmp(m.data(), w.data(), m.byteCount()), 0);
+    EXPECT_TRUE(samePicture(onMain, onWorker, 0));
 
     // The corner radius rounds the material: the corner pixel shows the plain backdrop.
     EXPECT_EQ(onMain->pixelAt(px(30 * 2), px(10 * 2)), (gfx::RGBA8{255, 0, 0, 255}));
@@ -235,7 +292,7 @@
         return gfx::renderImage({200, 100}, true, 3, [&](gfx::BitmapContext& ctx) { root.layer()->renderInContext(ctx, 0); });
     };
     auto same = [](const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
-        return std::memcmp(a->bitmap()->data(), b->bitmap()->data(), a->bitmap()->byteCount()) == 0;
+        return samePicture(a, b, 0);
     };
     Backdrop b;
     CountingView counted;
@@ -335,15 +392,6 @@
         for (auto& t : strips) t.join();
         return gfx::Image::make(out);
     };
-    auto worstDifference = [](const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
-        int worst = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const gfx::RGBA8 p = a->pixelAt(x, y), q = b->pixelAt(x, y);
-                worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            }
-        return worst;
-    };
 
     *captures = 0;
     const gfx::ImagePtr reference = whole(false);
@@ -351,10 +399,10 @@
     *captures = 0;
     const gfx::ImagePtr strips = banded(false);
     EXPECT_EQ(captures->load(), 1);   // one backdrop for every band of every copy
-    EXPECT_LE(worstDifference(reference, strips), 1);
+    EXPECT_TRUE(samePicture(reference, strips, 1));
 
     const gfx::ImagePtr two = whole(true);
-    EXPECT_LE(worstDifference(two, banded(true)), 1);
+    EXPECT_TRUE(samePicture(two, banded(true), 1));
     // The two materials show different backdrops: the upper one more red, the lower one more blue.
     EXPECT_GT(two->pixelAt(int(30 * S), int(27 * S)).r, two->pixelAt(int(170 * S), int(72 * S)).r + 60);
 }
